The tests for the blocking GetBuffer check only the result code of the waiting call. The waiting thread releases its buffer straight away, so no test sees whether the buffer arrived clean, with the requested start time, or separate from another waiter's. The decommit test can also stop at a failed assertion while its threads are still joinable, which terminates the whole test program. Please extend the coverage to what waiters receive, to other calls made during a wait, and to the release after a decommit. A failed assertion should leave the remaining tests able to run.

Two tests exercise a GetBuffer call that really blocks, and both build the waiting thread by hand. Each thread registers with the virtual clock, calls GetBuffer into a raw IMediaSample pointer, stores the HRESULT in an atomic and releases the sample if it got one. The test body then waits until the thread is blocked, does something that should end the wait, joins, and looks at the HRESULT.

The first weakness is what that arrangement throws away. Because the thread calls s->Release() before it ends, the test body never holds the buffer that was delivered. An S_OK shows that the call returned, but not that the sample has the right size, that its old properties were cleared, or that the start time passed to the call survived the wait.

The second weakness concerns failure. In DecommitWakesEveryWaiterWithNotCommitted, ASSERT_EQ(a->Decommit(), S_OK) stands between starting the two threads and joining them. A failed ASSERT returns from the test body, so the array of std::thread objects is destroyed while its elements are joinable. The standard answers that with std::terminate, and one wrong HRESULT then ends the whole program instead of failing one test.

Both weaknesses come from the thread and its result being loose locals. I therefore put one blocking call into a small class, BlockedGetBuffer, which owns the thread, the result and the sample. The result still starts as E_FAIL, so the existing check that the call has not returned yet keeps its meaning. finish() joins the thread and gives the HRESULT. sample() shows what arrived, and giveBack() returns it when the test chooses.

The destructor handles the early exit. If the thread is still joinable, it decommits the allocator and then joins. Decommit is the right way to end the call because IMemAllocator defines it as what makes a waiting GetBuffer return with an error. If the thread has not reached GetBuffer yet, the order still works, since the call then finds the allocator decommitted and returns VFW_E_NOT_COMMITTED. This does rely on Decommit working, so a Decommit that wakes nobody still hangs, just as the plain join does today.

I considered changing the ASSERT on Decommit to an EXPECT, which would avoid the terminate in that one place. It would not help the new cases, where I want ASSERT_EQ on the first waiter's result while the second may still be running. Detaching the threads would be worse, because they would go on using the clock and the allocator after the test has destroyed them.

Lifetimes need some care. The class holds its own reference to the allocator through Ref::share, so the call and the destructor always have a live object. The thread member is declared last, so the result and the sample exist before the thread writes to them. The sample is not atomic, so sample() and giveBack() may be used only after finish(), when the join has made the thread's write visible. The optional start time is passed as a pointer, so the variable behind it has to be declared before the waiter.

Take the pool with one 16-byte buffer. Under the present lines the result goes from E_FAIL to S_OK once held is reset, and the delivered sample is already gone when the test looks. With the new lines the result goes through the same two values, but the test also sees a sample whose GetSize is 16. While that sample is kept, a GetBuffer with AM_GBF_NOWAIT gives VFW_E_TIMEOUT, and after giveBack() the same call gives S_OK. That shows the buffer moved from one holder to the other and back.

The same test can also pin down that the wait has no time limit. The virtual clock moves only when told, so I advance it by 60,000 ms while the thread is blocked and check that the result is still E_FAIL. That check on its own could run before a wrongly timed-out thread has stored its error. The later check that finish() gives S_OK covers that case, because an early error would remain as the result.

With two waiters there is a question that one waiter cannot raise, namely whether each gets a buffer of its own. A pool of two with both buffers out, two blocked calls and two returns should end with two S_OK results and two different sample pointers. Since both samples are kept, a third call with AM_GBF_NOWAIT must time out until one is given back. I return both buffers before finishing either call, because the test does not know which waiter is served first.

A blocked call must also leave the allocator usable for everyone else. While one thread waits, the test thread asks for a buffer with AM_GBF_NOWAIT, tries to change the properties and reads them. The expected answers are VFW_E_TIMEOUT, VFW_E_ALREADY_COMMITTED, and S_OK with one buffer of 16 bytes. If the waiter kept the allocator's lock, these calls would hang. Afterwards the waiter must still be waiting, and then get its buffer as usual.

For decommit, the existing test keeps both VFW_E_NOT_COMMITTED checks and its recommit part. I add that neither waiter received a sample, and that a blocking call made after Decommit is refused, although the only buffer is still out. A separate case counts live objects around a woken waiter. With the count taken after the allocator is created, it should be one higher while the single buffer is out and back at the starting value once that buffer returns. A waiter wrongly counted as a holder would show there, and also in the property change that follows.

The last case joins the reuse rules to the wait. The held sample is marked as a sync point and a discontinuity, its data length is set to 3, and then it goes back while a call with start time 700 is blocked. The waiter should receive a sample with both flags answering S_FALSE and a data length of 16. GetTime should give VFW_S_NO_STOP_TIME with a start of 700. Header comments say that GetBuffer hands out only clean samples, so this expects nothing new of the allocator. It applies the rule to a call that had to wait.

Nothing outside the tests has to change, and the present test names stay, so a filter that selects them still works. Every waiting case still goes through waitForBlocked before it acts, so none of them depends on how quickly a thread starts. The remaining thing to check is a full run, because the new expectations rest on the allocator's documented contract and on the results that the present tests already require.

@@ -30,6 +30,43 @@
   ALLOCATOR_PROPERTIES want{count, size, align, prefix}, actual{};
   return a->SetProperties(&want, &actual);
 }
+
+// One GetBuffer call without AM_GBF_NOWAIT, on a thread of its own. A test that stops at a failed
+// ASSERT destroys this object while the call may still be waiting. The destructor then decommits
+// the allocator to end the call and joins, because destroying a joinable std::thread would
+// terminate the whole test program.
+class BlockedGetBuffer {
+ public:
+  // `start` goes to GetBuffer as the start time and must stay valid until the call has returned.
+  explicit BlockedGetBuffer(IMemAllocator* a, REFERENCE_TIME* start = nullptr)
+      : allocator_(Ref<IMemAllocator>::share(a)), thread_([this, start] {
+          win32::ClockThread registered;
+          result_ = allocator_->GetBuffer(sample_.put(), start, nullptr, 0);
+        }) {}
+  ~BlockedGetBuffer() {
+    if (!thread_.joinable()) return;
+    allocator_->Decommit();
+    thread_.join();
+  }
+
+  // E_FAIL marks a call that has not returned yet, since no expected outcome uses that value.
+  HRESULT result() const { return result_.load(); }
+  // Waits for the call to return.
+  HRESULT finish() {
+    if (thread_.joinable()) thread_.join();
+    return result();
+  }
+  // The buffer the call got, kept until giveBack or the end of this object. Both are for use after
+  // finish, since the thread writes the sample without a lock.
+  IMediaSample* sample() const { return sample_.get(); }
+  void giveBack() { sample_.reset(); }
+
+ private:
+  Ref<IMemAllocator> allocator_;
+  Ref<IMediaSample> sample_;
+  std::atomic<HRESULT> result_{E_FAIL};
+  std::thread thread_;  // last, so that the members it uses exist before it starts
+};
 
 // Leak check around each test: the live object count must be back at its starting value once the
 // test body's locals are gone. Comparing with a baseline instead of zero tolerates objects that
@@ -125,25 +162,72 @@
   ASSERT_EQ(a->Commit(), S_OK);
   Ref<IMediaSample> held;
   ASSERT_EQ(a->GetBuffer(held.put(), nullptr, nullptr, 0), S_OK);
-  // E_FAIL marks a call that has not returned yet, since neither expected outcome uses that value.
-  std::atomic<HRESULT> result{E_FAIL};
-  std::thread waiter([&] {
-    win32::ClockThread registered;
-    IMediaSample* s = nullptr;
-    result = a->GetBuffer(&s, nullptr, nullptr, 0);
-    // The waiter gives its buffer back itself; a reference left here would keep the sample and the
-    // allocator alive and fail the fixture's count.
-    if (s) s->Release();
-  });
+  BlockedGetBuffer waiter(a.get());
   // Waits until the other thread is really blocked in GetBuffer, so the check below cannot pass
   // merely because that thread was slow to start.
   clock.waitForBlocked(1);
-  EXPECT_EQ(result.load(), E_FAIL);
+  EXPECT_EQ(waiter.result(), E_FAIL);
+  // The wait has no time limit, so a minute on the clock does not end it.
+  clock.advanceMs(60'000);
+  EXPECT_EQ(waiter.result(), E_FAIL);
   // Must come before the join: the pool has one buffer, and the waiter cannot finish until it
   // returns.
   held.reset();
-  waiter.join();
-  EXPECT_EQ(result.load(), S_OK);
+  EXPECT_EQ(waiter.finish(), S_OK);
+  // The waiter now has the pool's one buffer, and the pool is empty until it gives that back.
+  ASSERT_NE(waiter.sample(), nullptr);
+  EXPECT_EQ(waiter.sample()->GetSize(), 16);
+  EXPECT_EQ(a->GetBuffer(held.put(), nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+  waiter.giveBack();
+  EXPECT_EQ(a->GetBuffer(held.put(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+}
+
+TEST_F(Allocator, TwoReturnedBuffersServeTwoWaiters) {
+  win32::VirtualClock clock;
+  win32::ScopedClock use(clock);
+  auto a = makeAllocator();
+  ASSERT_EQ(setProps(a.get(), 2, 16), S_OK);
+  ASSERT_EQ(a->Commit(), S_OK);
+  Ref<IMediaSample> held1, held2;
+  ASSERT_EQ(a->GetBuffer(held1.put(), nullptr, nullptr, 0), S_OK);
+  ASSERT_EQ(a->GetBuffer(held2.put(), nullptr, nullptr, 0), S_OK);
+  BlockedGetBuffer first(a.get());
+  BlockedGetBuffer second(a.get());
+  clock.waitForBlocked(2);
+  // Both go back before either call is finished, since either waiter may be served first.
+  held1.reset();
+  held2.reset();
+  ASSERT_EQ(first.finish(), S_OK);
+  ASSERT_EQ(second.finish(), S_OK);
+  // Both samples are still out, so they must be different ones and leave nothing for a third call.
+  EXPECT_NE(first.sample(), second.sample());
+  Ref<IMediaSample> extra;
+  EXPECT_EQ(a->GetBuffer(extra.put(), nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+  second.giveBack();
+  EXPECT_EQ(a->GetBuffer(extra.put(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+}
+
+TEST_F(Allocator, AWaiterDoesNotHoldUpOtherCalls) {
+  win32::VirtualClock clock;
+  win32::ScopedClock use(clock);
+  auto a = makeAllocator();
+  ASSERT_EQ(setProps(a.get(), 1, 16), S_OK);
+  ASSERT_EQ(a->Commit(), S_OK);
+  Ref<IMediaSample> held;
+  ASSERT_EQ(a->GetBuffer(held.put(), nullptr, nullptr, 0), S_OK);
+  BlockedGetBuffer waiter(a.get());
+  clock.waitForBlocked(1);
+  // These calls would hang if the waiter kept the allocator's lock while it waits.
+  Ref<IMediaSample> s;
+  EXPECT_EQ(a->GetBuffer(s.put(), nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+  EXPECT_EQ(setProps(a.get(), 2, 16), VFW_E_ALREADY_COMMITTED);
+  ALLOCATOR_PROPERTIES props{};
+  EXPECT_EQ(a->GetProperties(&props), S_OK);
+  EXPECT_EQ(props.cBuffers, 1);
+  EXPECT_EQ(props.cbBuffer, 16);
+  EXPECT_EQ(waiter.result(), E_FAIL);
+  held.reset();
+  EXPECT_EQ(waiter.finish(), S_OK);
 }
 
 TEST_F(Allocator, DecommitWakesEveryWaiterWithNotCommitted) {
@@ -154,24 +238,19 @@
   ASSERT_EQ(a->Commit(), S_OK);
   Ref<IMediaSample> held;
   ASSERT_EQ(a->GetBuffer(held.put(), nullptr, nullptr, 0), S_OK);
-  std::atomic<HRESULT> results[2] = {E_FAIL, E_FAIL};
-  std::thread waiters[2];
-  for (int i = 0; i < 2; ++i) {
-    // The index is captured by value because the loop changes it while the thread runs.
-    waiters[i] = std::thread([&, i] {
-      win32::ClockThread registered;
-      IMediaSample* s = nullptr;
-      results[i] = a->GetBuffer(&s, nullptr, nullptr, 0);
-      if (s) s->Release();
-    });
-  }
+  BlockedGetBuffer first(a.get());
+  BlockedGetBuffer second(a.get());
   clock.waitForBlocked(2);
   // The only buffer is still held, so nothing but Decommit can release the waiters. If it woke
-  // just one, the join would hang.
+  // just one, finishing the other would hang.
   ASSERT_EQ(a->Decommit(), S_OK);
-  for (auto& w : waiters) w.join();
-  EXPECT_EQ(results[0].load(), VFW_E_NOT_COMMITTED);
-  EXPECT_EQ(results[1].load(), VFW_E_NOT_COMMITTED);
+  EXPECT_EQ(first.finish(), VFW_E_NOT_COMMITTED);
+  EXPECT_EQ(second.finish(), VFW_E_NOT_COMMITTED);
+  EXPECT_EQ(first.sample(), nullptr);
+  EXPECT_EQ(second.sample(), nullptr);
+  // A call made after Decommit is refused instead of waiting for the buffer that is still out.
+  Ref<IMediaSample> late;
+  EXPECT_EQ(a->GetBuffer(late.put(), nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
   // A commit before the last buffer came back keeps the buffers.
   ASSERT_EQ(a->Commit(), S_OK);
   held.reset();
@@ -179,6 +258,27 @@
   // This call has no NOWAIT flag, so it returns only if the released buffer went back to the free
   // list instead of being freed.
   EXPECT_EQ(a->GetBuffer(again.put(), nullptr, nullptr, 0), S_OK);
+}
+
+TEST_F(Allocator, AWokenWaiterDoesNotDelayTheRelease) {
+  win32::VirtualClock clock;
+  win32::ScopedClock use(clock);
+  auto a = makeAllocator();
+  // Counts the allocator but no samples yet.
+  const LONG before = CBaseObject::ObjectsActive();
+  ASSERT_EQ(setProps(a.get(), 1, 16), S_OK);
+  ASSERT_EQ(a->Commit(), S_OK);
+  Ref<IMediaSample> held;
+  ASSERT_EQ(a->GetBuffer(held.put(), nullptr, nullptr, 0), S_OK);
+  BlockedGetBuffer waiter(a.get());
+  clock.waitForBlocked(1);
+  ASSERT_EQ(a->Decommit(), S_OK);
+  EXPECT_EQ(waiter.finish(), VFW_E_NOT_COMMITTED);
+  EXPECT_EQ(CBaseObject::ObjectsActive(), before + 1);
+  // The held buffer is the last one out; the waiter that got nothing does not count as a holder.
+  held.reset();
+  EXPECT_EQ(CBaseObject::ObjectsActive(), before);
+  EXPECT_EQ(setProps(a.get(), 2, 32), S_OK);
 }
 
 TEST_F(Allocator, SampleTimesAndFlagsFollowThePlatformRules) {
@@ -249,4 +349,29 @@
   EXPECT_EQ(start, 900);
 }
 
+TEST_F(Allocator, AWaiterGetsACleanSampleWithItsOwnStartTime) {
+  win32::VirtualClock clock;
+  win32::ScopedClock use(clock);
+  auto a = makeAllocator();
+  ASSERT_EQ(setProps(a.get(), 1, 16), S_OK);
+  ASSERT_EQ(a->Commit(), S_OK);
+  Ref<IMediaSample> held;
+  ASSERT_EQ(a->GetBuffer(held.put(), nullptr, nullptr, 0), S_OK);
+  held->SetSyncPoint(TRUE);
+  held->SetDiscontinuity(TRUE);
+  held->SetActualDataLength(3);
+  REFERENCE_TIME wanted = 700;
+  BlockedGetBuffer waiter(a.get(), &wanted);
+  clock.waitForBlocked(1);
+  // The sample goes from its old holder to the waiter with none of the old properties left.
+  held.reset();
+  ASSERT_EQ(waiter.finish(), S_OK);
+  EXPECT_EQ(waiter.sample()->IsSyncPoint(), S_FALSE);
+  EXPECT_EQ(waiter.sample()->IsDiscontinuity(), S_FALSE);
+  EXPECT_EQ(waiter.sample()->GetActualDataLength(), 16);
+  REFERENCE_TIME start = -1, stop = -1;
+  EXPECT_EQ(waiter.sample()->GetTime(&start, &stop), VFW_S_NO_STOP_TIME);
+  EXPECT_EQ(start, 700);
+}
+
 }  // namespace
